The raster half of `measure` does far more work than the picture requires. Outline edges are tested against every pixel row, a long diagonal stitch costs its whole bounding box in distance calculations, and thread pixels outside the outline search a full neighbourhood for ink. The digitizer itself calls `measure` to choose between satin and fill, so this cost also falls on digitizing. Make the raster's cost follow the outline and thread actually drawn, and reduce the pixel storage below today's two bytes per pixel. Every `Quality` figure must stay exactly as it is now.

The raster half of `measure` answers two questions: how much of the outline lies under thread, and how much thread lies away from the outline. The answers are sound, but each of the three stages behind them does work that has little to do with the shape. I want to keep the definitions and change only which rows and pixels are looked at.

The first stage is the outline. For each row `j` the present code walks all points of all rings and applies the half-open test, so its cost is rows times edges. A ring of 500 points on a grid of 109 rows means 54,500 tests, although a short edge meets only a row or two. The fix is to turn the loops around: take each edge once, work out which rows it can meet, and store its crossings under those rows.

The row range must not change which crossings are found. I therefore use it only as a preselection, taking `floor` for the first row and `ceil` for the last, and I keep the existing test `(a.y <= y) == (b.y <= y)` to decide. The row's `y` is still `y0 + j + 0.5`, and the crossing's x uses the same formula. Crossings now arrive in a row in the same ring order as before, and they are sorted afterwards anyway, so the winding sum sees the same sequence.

A square ring from (0, 0) to (100, 100) shows the effect. With `y0` at -4 and `h` at 109, the present loops make 436 edge tests. Under the new loops each vertical edge is tried on rows 3 to 104, which is 102 rows, and each horizontal edge on two rows. That makes 208 tests, and each vertical edge still yields its 100 crossings, on rows 4 to 103. The square is the mild case, because its vertical edges really do span nearly all rows. Outlines with many short edges gain far more.

The second stage is the thread. Each visible stitch gets a bounding box widened by 3 pixels, and `segDist` runs for every pixel in it. That is fine for a horizontal or vertical stitch, but for a diagonal one the box grows with the square of the length while the thread grows only linearly. Wide satin on a slanted stroke is made of exactly such stitches.

For one row, only the piece of the stitch within 2 pixels of the row's centre line can reach that row. I clip the stitch to that band with two parameters `t0` and `t1`, clamped to the segment, and take the x range of the piece, widened by 3 as the box is today. A horizontal stitch has no usable division by `dy`, so it keeps its whole x range. A zero-length stitch takes the same path and gives a range around its single point.

Inside that window I can go one step further. The thread of one stitch is a convex shape, so its pixels in one row form a single run. It is enough to move in from both ends until `segDist` is at most 2.0 and then mark everything between. The header says the path is rounded to whole 0.1 mm first, while pixel centres lie at halves. The long side of a horizontal stitch's thread therefore never falls exactly on a row of centres, and rounding error cannot break up the run.

Take the stitch from (0, 0) to (60, 60). Today its box is 67 by 67 pixels, so it costs 4,489 distance calculations. In the row with centre y = 30.5, the new window is columns 25 to 35 in outline coordinates. Moving in from both ends takes eight calls to `segDist` and stops at 28 and 32. The present code measures 67 pixels in that row and marks the same five, 28 to 32.

The third stage is the count. For each thread pixel it tries offsets from -2 to 2 in both directions until it finds ink inside a disc of radius 2. A pixel well inside the outline finds ink at once, but a pixel that really is outside goes through all 25 offsets. It is simpler to record the answer while the outline is being filled, because an ink run grown by a disc has an easy shape: 2 pixels longer at each end in its own row, 1 in the rows next to it, and 0 two rows away. That is precisely the set given by `dj * dj + dk * dk <= 4`.

The comment's own example still holds. Crossings at 10.2 and 13.7 with `x0` = 0 give ink on pixels 10 to 13. The near pixels are then 8 to 15 in that row, 9 to 14 one row above and below, and 10 to 13 two rows away. Pixel 8 in the next row is not near under either version, since its offset to pixel 10 has a squared distance of 5. A run that contains no pixel centre must leave no near pixels behind, so I skip it before growing.

Recording nearness in a third array would raise memory use, which is the wrong direction. Ink, near and thread are each one bit, so I put them in one byte per pixel and replace the separate `ink` and `thread` arrays. At the existing limit of 4e7 pixels this takes the pixel storage from 80 MB to 40 MB. The stored crossings add a small vector per row plus their entries, which is minor unless the grid is extremely narrow and tall. The limit itself stays where it is, because moving it would change which inputs get real figures.

I considered filling the thread run straight from a closed formula for the stitch's two sides and round ends, without `segDist`. That would remove the last few distance calls, but pixels close to the edge could fall the other way through different rounding. These figures feed comparisons: `digitize` weighs the coverage of satin against that of fill, and the font and emoticon tools read them too. Keeping `segDist` as the judge at both ends is worth the small cost. For the same reason I keep the right end of an ink run as a stepwise comparison with the next crossing instead of computing it with `ceil`.

Clipping to the grid needs one place. The present neighbourhood search checks `jj` and `kk` against the grid, and growing ink runs could in principle step over an edge, so the shared marking function clips both the row and the pixel range. That also covers an empty thread run, where the start has passed the end and nothing is marked.

Tests should pin down equality, not speed. A useful one compares `inkPixels`, `coverage` and `outside` with a plain brute-force raster in the test, for stitches that are horizontal, vertical, steep, nearly flat and of zero length, at negative coordinates as well. On the outline side it should include overlapping rings, a hole, and a sliver so thin that it contains no pixel centre, with thread both on the outline and well away from it. The existing coverage thresholds should keep passing, since no figure is meant to move.

@@ -2,8 +2,9 @@
  * Scores a stitch path against the outline it was digitized from. measure rounds the path as
  * stored, then walks its stitches once to count movements and to tally stitch lengths, satin spans
  * and satin spacings. It then rasterises the outline and the thread onto one grid of 0.1 mm
- * pixels. Coverage is the share of outline pixels under thread; outside is the share of thread
- * pixels with no outline pixel within 0.2 mm.
+ * pixels, one byte of flags each, where every edge and stitch visits only the rows it can reach.
+ * Coverage is the share of outline pixels under thread; outside is the share of thread pixels
+ * with no outline pixel within 0.2 mm.
  */
 #include "digitizer/Quality.h"
 
@@ -17,6 +18,30 @@
 bool visible(Kind k) {
     return k != Kind::Jump && k != Kind::Trim;
 }
+
+// The flags of a pixel.
+constexpr uint8_t kInk = 1;     // its centre lies inside the outline
+constexpr uint8_t kNear = 2;    // an ink pixel lies within 2 pixels (0.2 mm) of it
+constexpr uint8_t kThread = 4;  // it lies under thread
+
+// Where edges cross the centre line of one pixel row: the x and the edge's direction.
+using Crossings = std::vector<std::pair<double, int>>;
+
+// The raster: pixel k of row j has its centre at (x0 + k + 0.5, y0 + j + 0.5).
+struct Grid {
+    int x0, y0, w, h;
+    std::vector<uint8_t> cells;
+
+    // Sets the flag on pixels first to last - 1 of row j, as far as they lie in the grid.
+    void mark(int j, int first, int last, uint8_t flag) {
+        if (j < 0 || j >= h)
+            return;
+        first = std::max(0, first);
+        last = std::min(w, last);
+        for (int k = first; k < last; ++k)
+            cells[std::size_t(j) * w + k] |= flag;
+    }
+};
 
 // Distance from (px, py) to the segment a-b: the projection parameter is clamped to the segment,
 // and a zero-length segment measures to a.
@@ -25,6 +50,30 @@
     double l2 = dx * dx + dy * dy;
     double t = l2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Marks the thread of the stitch a-b: the pixels whose centre lies within 2 pixels of it.
+void markStitch(Grid& g, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    // Rows and columns are widened by 3 pixels, which covers the thread's reach of 2.0 after int
+    // truncation.
+    int ja = std::max(0, int(std::min(a.y, b.y)) - 3 - g.y0);
+    int jb = std::min(g.h - 1, int(std::max(a.y, b.y)) + 3 - g.y0);
+    for (int j = ja; j <= jb; ++j) {
+        double y = g.y0 + j + 0.5;
+        // Only the piece of the stitch within 2 pixels of the row's centre line reaches the row.
+        double t0 = dy != 0 ? std::clamp((y - 2.0 - a.y) / dy, 0.0, 1.0) : 0.0;
+        double t1 = dy != 0 ? std::clamp((y + 2.0 - a.y) / dy, 0.0, 1.0) : 1.0;
+        double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        int ka = std::max(0, int(std::min(xa, xb)) - 3 - g.x0);
+        int kb = std::min(g.w - 1, int(std::max(xa, xb)) + 3 - g.x0);
+        // The thread is convex, so its pixels in a row are one run: only the ends are measured.
+        while (ka <= kb && segDist(g.x0 + ka + 0.5, y, a, b) > 2.0)
+            ++ka;
+        while (kb > ka && segDist(g.x0 + kb + 0.5, y, a, b) > 2.0)
+            --kb;
+        g.mark(j, ka, kb + 1, kThread);
+    }
 }
 
 }  // namespace
@@ -115,22 +164,30 @@
     // Above 4e7 pixels no raster is made, and coverage and outside keep their defaults.
     if (w <= 0 || h <= 0 || double(w) * h > 4e7)
         return q;
-    std::vector<uint8_t> ink(std::size_t(w) * h, 0), thread(std::size_t(w) * h, 0);
-    // Outline by the non-zero rule at pixel centres.
-    for (int j = 0; j < h; ++j) {
-        double y = y0 + j + 0.5;
-        std::vector<std::pair<double, int>> xs;
-        for (const Ring& r : outline)
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                Point a = r[i], b = r[(i + 1) % r.size()];
+    Grid g{x0, y0, w, h, std::vector<uint8_t>(std::size_t(w) * h, 0)};
+    // Outline by the non-zero rule at pixel centres. Each edge leaves its crossings in the rows it
+    // meets.
+    std::vector<Crossings> rows(h);
+    for (const Ring& r : outline)
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            Point a = r[i], b = r[(i + 1) % r.size()];
+            // The range is rounded outwards; the test below decides on each row.
+            int ja = std::max(0, int(std::floor(std::min(a.y, b.y) - y0 - 0.5)));
+            int jb = std::min(h - 1, int(std::ceil(std::max(a.y, b.y) - y0 - 0.5)));
+            for (int j = ja; j <= jb; ++j) {
+                double y = y0 + j + 0.5;
                 // The half-open test meets a vertex on the scanline once and never takes a
                 // horizontal edge.
                 if ((a.y <= y) == (b.y <= y))
                     continue;
                 // The crossing's x, with +1 for an upward edge and -1 for a downward one. After
                 // sorting, the running sum is the winding number.
-                xs.push_back({a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), b.y > a.y ? 1 : -1});
-            }
+                double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+                rows[j].push_back({x, b.y > a.y ? 1 : -1});
+            }
+        }
+    for (int j = 0; j < h; ++j) {
+        Crossings& xs = rows[j];
         std::sort(xs.begin(), xs.end());
         int wind = 0;
         for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -140,48 +197,40 @@
             // This fills the pixels whose centre is at or right of crossing k and left of crossing
             // k+1. For example, crossings at 10.2 and 13.7 with x0 = 0 fill pixels 10 to 13
             // (centres 10.5 to 13.5).
-            for (int i = std::max(0, int(std::ceil(xs[k].first - x0 - 0.5)));
-                 i < w && x0 + i + 0.5 < xs[k + 1].first; ++i)
-                ink[std::size_t(j) * w + i] = 1;
+            int first = std::max(0, int(std::ceil(xs[k].first - x0 - 0.5)));
+            int last = first;
+            while (last < w && x0 + last + 0.5 < xs[k + 1].first)
+                ++last;
+            if (first == last)
+                continue;
+            g.mark(j, first, last, kInk);
+            // A disc of radius 2 pixels around each of them reaches 2 pixels past the run's ends
+            // in this row, 1 in the next rows and 0 in the rows after those.
+            for (int d = 0; d <= 2; ++d) {
+                g.mark(j - d, first - 2 + d, last + 2 - d, kNear);
+                g.mark(j + d, first - 2 + d, last + 2 - d, kNear);
+            }
         }
     }
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (!visible(path[i].kind))
             continue;
-        Point a = path[i - 1].p, b = path[i].p;
-        // The box is widened by 3 pixels, which covers the thread's reach of 2.0 after int
-        // truncation.
-        int ia = std::max(0, int(std::min(a.x, b.x)) - 3 - x0);
-        int ib = std::min(w - 1, int(std::max(a.x, b.x)) + 3 - x0);
-        int ja = std::max(0, int(std::min(a.y, b.y)) - 3 - y0);
-        int jb = std::min(h - 1, int(std::max(a.y, b.y)) + 3 - y0);
-        for (int j = ja; j <= jb; ++j)
-            for (int k = ia; k <= ib; ++k)
-                if (segDist(x0 + k + 0.5, y0 + j + 0.5, a, b) <= 2.0)
-                    thread[std::size_t(j) * w + k] = 1;
+        markStitch(g, path[i - 1].p, path[i].p);
     }
     int inkCount = 0, covered = 0, threadCount = 0, out = 0;
     for (int j = 0; j < h; ++j)
         for (int k = 0; k < w; ++k) {
-            std::size_t at = std::size_t(j) * w + k;
-            if (ink[at]) {
+            uint8_t cell = g.cells[std::size_t(j) * w + k];
+            if (cell & kInk) {
                 ++inkCount;
-                covered += thread[at];
-            }
-            if (!thread[at])
+                covered += (cell & kThread) != 0;
+            }
+            if (!(cell & kThread))
                 continue;
             ++threadCount;
             // A thread pixel is outside when no ink pixel lies within a disc of radius 2 pixels
             // (0.2 mm) around it.
-            bool near = false;
-            for (int dj = -2; dj <= 2 && !near; ++dj)
-                for (int dk = -2; dk <= 2 && !near; ++dk) {
-                    int jj = j + dj, kk = k + dk;
-                    if (dj * dj + dk * dk <= 4 && jj >= 0 && jj < h && kk >= 0 && kk < w &&
-                        ink[std::size_t(jj) * w + kk])
-                        near = true;
-                }
-            if (!near)
+            if (!(cell & kNear))
                 ++out;
         }
     q.inkPixels = inkCount;
